When a value does not fit its place in a GLONASS string, the out_of_range error often does not say which quantity was wrong. Only negative integers, and a few values of the unsigned scaled quantities, are reported by name. Someone encoding a broadcast built from real ephemeris or almanac data then has to guess among dozens of inputs.

Please make every such error name the quantity, the offending value and the range it may take, and for almanac strings also the almanac position. The exception type, the accepted values and the encoded strings must stay as they are.

The encoder writes every field through four small helpers, and they differ in what they say when a value does not fit. putU and putS pass only the bit position, the width and the number, and in putS the scale, to GlonassString. Whatever that class throws, it cannot name the quantity, because it never receives a name. putInt has a name in its parameter what, but uses it only for a negative value. An integer that is too large goes to setUnsigned, and its name is lost there.

putUScaled is half way. It names the quantity when the scaled value is NaN, -0.5 or less, or not below the 64-bit limit. A value that is merely too wide for the field passes that test and fails in setUnsigned without a name. For almanac e this is the likelier mistake, since an eccentricity slightly too large is far more plausible than one near the 64-bit limit.

This matters because the inputs are many and the failures are ordinary. kAcc ends at about 1.4e-5 m/s^2 and tauGps near 1.95 ms, so real data can exceed them. The RINEX composer also encodes strings 1 to 4 and discards the results, probably to find out whether an ephemeris fits at all. For such a caller, the text of the exception is the only explanation available.

I want one message form for all four helpers: the name, the value, and the range in the unit in which the broadcast structure holds the quantity. A range in wire units would be easier to produce, but a caller who supplied seconds or metres would have to convert it by hand. The exception is tb, where the encoder divides by kTbStep before writing. There the name itself says that the number counts steps of 15 min.

For putU and putS I catch the std::out_of_range that GlonassString throws and throw a new one with the name. The alternative is to test the range before the call. For putS that would mean repeating the rounding rule, halves away from zero, in a second place, and a small disagreement would reject a value that is accepted today or let one through without a name. With the catch, GlonassString alone still decides what fits, and this file only improves the wording.

Catching is safe here because the bit positions and widths are constants of this file, so within these calls the exception can only concern the value. The string under construction is a local object of gloStandardString, so nothing half written escapes when the new exception leaves. The type stays std::out_of_range, which is what the header promises for a value that does not fit its field.

putUScaled is different, because it already has a range test of its own, which keeps the cast to an unsigned integer defined. I tighten the upper bound from the 64-bit limit to the largest number of the field plus 0.5. The old path accepted a value when the integer part of r + 0.5 was at most that largest number, which is the same as r being below it plus 0.5. The accepted set therefore does not move, and a single test covers both kinds of failure. The comparisons stay negated so that NaN still fails.

The largest number of a field needs some care with the 64-bit reserved field of string 15. Computing one shifted left by 64, minus one, would be undefined. Shifting all ones right by 64 minus the width works for 64 as well. That field can never reject a value, but the helper should not be a trap for the next field that uses it. For a sign-magnitude field I pass the width less one, because one bit is the sign.

Formatting also needs a decision. std::to_string writes a double with six decimals, so a gamma of 1e-9 would appear as 0.000000, which is useless in an error about that value. An std::ostringstream with ten significant digits shows small and large values alike. Ten digits also keep a rejected tauC of 1 s apart from its limit, which prints as 0.9999999995.

Take tauGps = 0.002. It is about 2147484 units of 2^-30 s, while the field holds 2097151. Today putS hands setScaledSignMagnitude the number, the scale and the bit range, so the exception cannot mention tauGPS. With the new helper the text is "qelsim: GLONASS tauGPS = 0.002 outside -0.001953124069..0.001953124069". An almanac e of 0.04 passes the present test in putUScaled, because 41943 units lie far below the 64-bit limit, and then fails in setUnsigned. The new bound is 32767.5 units, so the same input gives "almanac e = 0.04 outside 0..0.03124904633".

The almanac needs one more piece of information. A name such as almanac tau applies to any of the 24 records, and a caller who passes only a time tag does not choose the record. In the branch that fills an almanac string I therefore catch the named error and append the almanac position from place. An ln that fails in a second almanac string receives the same suffix, although ln comes from the immediate data. I accept that, because its own name comes first and the suffix still tells which string was being built.

putImmediateCommon writes the same three fields for three axes, so a fixed name inside it would be wrong for two of them. Passing three more string parameters would put six similar arguments in a row, where a swap is easy to miss. A small struct that holds a value next to its name keeps each pair together at the call, for example e.vy with "vy". The reserved bits get names that include their string number, and their bit range where a string has two reserved parts.

One existing text changes as well. A negative integer is reported today as, for example, "qelsim: GLONASS P1 is negative", and it becomes "qelsim: GLONASS P1 = -1 outside 0..3". Leaving it alone would keep two styles for the same mistake and still hide the value. Code that compares the old text would notice, but the exception type is unaffected. The errors for a tb or tk that is no multiple of its step are std::invalid_argument and stay as they are.

A test should pin down one failure per helper: a reserved value of 4 in string 1, an integer that is negative and one that is too large, a signed value beyond its limit, and an almanac e of 0.04 with its position. Each should check the type and look for the name and the value in what(). It should also encode values at the edge, such as 15 units of acceleration and an almanac e of 32767 units, to show that they still pass.

@@ -1,6 +1,7 @@
 // GLONASS standard-accuracy message encoder; see qelsim/glonav.hpp.
 #include "qelsim/glonav.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -87,38 +88,79 @@
 constexpr IcdField kF5S15ReservedLow{10, 64};
 constexpr IcdField kF5S15ReservedHigh{74, 7};
 
+// The largest number that `bits` bits (1..64) hold. Shifting down from all ones keeps the shift
+// defined for 64 bits too.
+std::uint64_t largest(int bits) { return ~std::uint64_t{0} >> (64 - bits); }
+
+// Text of a physical value for an error message. std::to_string writes six decimals, which would
+// show a gamma or a dTau as zero.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// The one form of the error for a value that its field cannot hold. Value and limits are in the
+// unit of the quantity that `what` names, not in wire units.
+[[noreturn]] void throwOutside(const char* what, const std::string& value, const std::string& low,
+                               const std::string& high) {
+  throw std::out_of_range(std::string("qelsim: GLONASS ") + what + " = " + value + " outside " +
+                          low + ".." + high);
+}
+
 // A value wider than the field throws in setUnsigned instead of spilling into the neighbouring
-// field, so reserved bits are checked like data.
-void putU(GlonassString& s, IcdField f, std::uint64_t v) { s.setUnsigned(f.low, f.width, v); }
+// field, so reserved bits are checked like data. GlonassString knows only bit numbers, hence the
+// second throw with the name. Positions and widths are constants, so only the value can be wrong.
+void putU(GlonassString& s, IcdField f, std::uint64_t v, const char* what) {
+  try {
+    s.setUnsigned(f.low, f.width, v);
+  } catch (const std::out_of_range&) {
+    throwOutside(what, std::to_string(v), "0", std::to_string(largest(f.width)));
+  }
+}
 void putInt(GlonassString& s, IcdField f, int v, const char* what) {
   // Without this test the cast would turn -1 into a huge unsigned number, and the error would
-  // report that number instead of the field's name.
-  if (v < 0) throw std::out_of_range(std::string("qelsim: GLONASS ") + what + " is negative");
-  s.setUnsigned(f.low, f.width, static_cast<std::uint64_t>(v));
+  // report that number instead of the caller's.
+  if (v < 0) throwOutside(what, std::to_string(v), "0", std::to_string(largest(f.width)));
+  putU(s, f, static_cast<std::uint64_t>(v), what);
 }
 // One bit goes to the sign, so a field of width w reaches 2^(w-1) - 1 units either way. The 5-bit
 // kAcc therefore ends at 15 units, about 1.4e-5 m/s^2, and anything that rounds beyond it throws.
-void putS(GlonassString& s, IcdField f, double v, double lsb) {
-  s.setScaledSignMagnitude(f.low, f.width, v, lsb);
+// The rounding rule stays in GlonassString alone; here its error gets the name and the limits.
+void putS(GlonassString& s, IcdField f, double v, double lsb, const char* what) {
+  try {
+    s.setScaledSignMagnitude(f.low, f.width, v, lsb);
+  } catch (const std::out_of_range&) {
+    const double limit = static_cast<double>(largest(f.width - 1)) * lsb;
+    throwOutside(what, numberText(v), numberText(-limit), numberText(limit));
+  }
 }
 // An unsigned physical field, rounded to nearest.
 void putUScaled(GlonassString& s, IcdField f, double v, double lsb, const char* what) {
   const double r = v / lsb;
+  const double max = static_cast<double>(largest(f.width));
   // Written as negated comparisons so that NaN fails as well. Values between -0.5 and 0 units
-  // round to 0. The upper literal becomes 2^64 as a double, which keeps the cast below defined;
-  // the field's own width is checked by setUnsigned.
-  if (!(r > -0.5) || !(r < 18446744073709551615.0)) {
-    throw std::out_of_range(std::string("qelsim: GLONASS ") + what + " outside its field");
+  // round to 0, values less than half a unit above the largest number round down to it. The test
+  // also keeps the cast below defined.
+  if (!(r > -0.5) || !(r < max + 0.5)) {
+    throwOutside(what, numberText(v), "0", numberText(max * lsb));
   }
   s.setUnsigned(f.low, f.width, static_cast<std::uint64_t>(r + 0.5));
 }
+
+// A physical value together with the name that an error reports for it.
+struct NamedValue {
+  double value;
+  const char* name;
+};
 
 // Strings 1, 2 and 3 keep velocity, acceleration and position at the same bits, one axis per
 // string, so the caller must pass three values of the same axis.
-void putImmediateCommon(GlonassString& s, double vel, double acc, double pos) {
-  putS(s, kVel, vel, kVelocityLsb);
-  putS(s, kAcc, acc, kAccelerationLsb);
-  putS(s, kPos, pos, kPositionLsb);
+void putImmediateCommon(GlonassString& s, NamedValue vel, NamedValue acc, NamedValue pos) {
+  putS(s, kVel, vel.value, kVelocityLsb, vel.name);
+  putS(s, kAcc, acc.value, kAccelerationLsb, acc.name);
+  putS(s, kPos, pos.value, kPositionLsb, pos.name);
 }
 
 // The seven fields fill bits 9 to 80 without a gap, which leaves no place for ln here; it travels
@@ -127,19 +169,19 @@
   putInt(s, kCn, a.onSystem, "Cn");
   putInt(s, kAlmM, a.m, "almanac M");
   putInt(s, kAlmNum, a.num, "almanac slot");
-  putS(s, kAlmTau, a.tau, kAlmTauLsb);
-  putS(s, kAlmLambda, a.lambda, kAlmAngleLsb);
-  putS(s, kAlmDi, a.dI, kAlmAngleLsb);
+  putS(s, kAlmTau, a.tau, kAlmTauLsb, "almanac tau");
+  putS(s, kAlmLambda, a.lambda, kAlmAngleLsb, "almanac lambda");
+  putS(s, kAlmDi, a.dI, kAlmAngleLsb, "almanac dI");
   putUScaled(s, kAlmE, a.e, kAlmAngleLsb, "almanac e");
 }
 
 // The record must be the one used for the preceding even string, because the second half carries
 // no slot number of its own. ln comes from the immediate data, not from the almanac record.
 void putAlmanacSecond(GlonassString& s, const GloAlmanacRecord& a, int ln) {
-  putS(s, kAlmOmega, a.omega, kAlmOmegaLsb);
+  putS(s, kAlmOmega, a.omega, kAlmOmegaLsb, "almanac omega");
   putUScaled(s, kAlmLambdaT, a.lambdaT, kAlmLambdaTLsb, "almanac lambdaT");
-  putS(s, kAlmDt, a.dT, kAlmDtLsb);
-  putS(s, kAlmDtDot, a.dTdot, kAlmDtDotLsb);
+  putS(s, kAlmDt, a.dT, kAlmDtLsb, "almanac dT");
+  putS(s, kAlmDtDot, a.dTdot, kAlmDtDotLsb, "almanac dTdot");
   putInt(s, kAlmH, a.lit, "almanac H");
   putInt(s, kLn, ln, "ln");
 }
@@ -189,10 +231,10 @@
   s.setStringNumber(string);
   switch (string) {
     case 1:
-      putU(s, kS1Reserved, r.string1);
+      putU(s, kS1Reserved, r.string1, "string 1 reserved bits");
       putInt(s, kP1, e.p1, "P1");
-      putU(s, kTk, gloTkField(tk));
-      putImmediateCommon(s, e.vx, e.ax, e.x);
+      putU(s, kTk, gloTkField(tk), "tk");
+      putImmediateCommon(s, {e.vx, "vx"}, {e.ax, "ax"}, {e.x, "x"});
       break;
     case 2:
       // The field counts whole 15-minute steps, and the division below would silently drop a
@@ -203,28 +245,28 @@
       }
       putInt(s, kBn, e.bn, "Bn");
       putInt(s, kP2, e.p2, "P2");
-      putU(s, kTb, e.tb / kTbStep);
-      putU(s, kS2Reserved, r.string2);
-      putImmediateCommon(s, e.vy, e.ay, e.y);
+      putU(s, kTb, e.tb / kTbStep, "tb in steps of 15 min");
+      putU(s, kS2Reserved, r.string2, "string 2 reserved bits");
+      putImmediateCommon(s, {e.vy, "vy"}, {e.ay, "ay"}, {e.y, "y"});
       break;
     case 3:
       putInt(s, kP3, e.p3, "P3");
       // Eleven sign-magnitude bits of 2^-40 reach about 9.3e-10; a larger gamma throws.
-      putS(s, kGamma, e.gamma, kGammaLsb);
-      putU(s, kS3Reserved, r.string3);
+      putS(s, kGamma, e.gamma, kGammaLsb, "gamma");
+      putU(s, kS3Reserved, r.string3, "string 3 reserved bit");
       putInt(s, kP, e.p, "P");
       putInt(s, kLnString3, e.ln, "ln");
-      putImmediateCommon(s, e.vz, e.az, e.z);
+      putImmediateCommon(s, {e.vz, "vz"}, {e.az, "az"}, {e.z, "z"});
       break;
     case 4:
-      putS(s, kTau, e.tau, kTauLsb);
+      putS(s, kTau, e.tau, kTauLsb, "tau");
       // dTau shares the unit of tau but has five bits, so it ends at 15 * 2^-30 s, about 14 ns.
-      putS(s, kDTau, e.dTau, kTauLsb);
+      putS(s, kDTau, e.dTau, kTauLsb, "dTau");
       putInt(s, kEn, e.en, "En");
-      putU(s, kS4ReservedHigh, r.string4High);
+      putU(s, kS4ReservedHigh, r.string4High, "string 4 reserved bits 48-35");
       putInt(s, kP4, e.p4, "P4");
       putInt(s, kFt, e.ft, "FT");
-      putU(s, kS4ReservedLow, r.string4Low);
+      putU(s, kS4ReservedLow, r.string4Low, "string 4 reserved bits 29-27");
       putInt(s, kNt, e.nt, "NT");
       putInt(s, kSlot, e.slot, "n");
       putInt(s, kM, e.m, "M");
@@ -233,35 +275,41 @@
       putInt(s, kNa, b.time.na, "NA");
       // tauC has 31 magnitude bits of 2^-31 s and so stays just below 1 s, whereas tauGps in its
       // 22 bits ends near 1.95 ms.
-      putS(s, kTauC, b.time.tauC, kTauCLsb);
-      putU(s, kS5Reserved, r.string5);
+      putS(s, kTauC, b.time.tauC, kTauCLsb, "tauC");
+      putU(s, kS5Reserved, r.string5, "string 5 reserved bit");
       putInt(s, kN4, b.time.n4, "N4");
-      putS(s, kTauGps, b.time.tauGps, kTauLsb);
+      putS(s, kTauGps, b.time.tauGps, kTauLsb, "tauGPS");
       putInt(s, kLn, e.ln, "ln");
       break;
     default:
       // Strings 14 and 15 of frame 5 must be picked out before the almanac lookup, which has no
       // position for them.
       if (frame == 5 && string == 14) {
-        putS(s, kB1, b.time.b1, kB1Lsb);
-        putS(s, kB2, b.time.b2, kB2Lsb);
+        putS(s, kB1, b.time.b1, kB1Lsb, "B1");
+        putS(s, kB2, b.time.b2, kB2Lsb, "B2");
         putInt(s, kKp, b.time.kp, "KP");
-        putU(s, kF5S14Reserved, r.frame5String14);
+        putU(s, kF5S14Reserved, r.frame5String14, "string 14 reserved bits");
       } else if (frame == 5 && string == 15) {
         // The 71 reserved bits do not fit one 64-bit value, hence two parts that meet between bits
         // 73 and 74.
-        putU(s, kF5S15ReservedLow, r.frame5String15Low);
-        putU(s, kF5S15ReservedHigh, r.frame5String15High);
+        putU(s, kF5S15ReservedLow, r.frame5String15Low, "string 15 reserved bits 73-10");
+        putU(s, kF5S15ReservedHigh, r.frame5String15High, "string 15 reserved bits 80-74");
         putInt(s, kLn, e.ln, "ln");
       } else {
         const GloAlmanacPlace place = gloAlmanacPlace(frame, string);
         // The checks at the top and the cases above leave just strings with an almanac place here,
         // so position is 1 to 24; the array counts from 0 and must hold that many records.
         const GloAlmanacRecord& a = b.almanac[static_cast<std::size_t>(place.position - 1)];
-        if (place.second) {
-          putAlmanacSecond(s, a, e.ln);
-        } else {
-          putAlmanacFirst(s, a);
+        try {
+          if (place.second) {
+            putAlmanacSecond(s, a, e.ln);
+          } else {
+            putAlmanacFirst(s, a);
+          }
+        } catch (const std::out_of_range& err) {
+          // The name of an almanac field fits any of the 24 records, so the position is added.
+          throw std::out_of_range(std::string(err.what()) + " (almanac position " +
+                                  std::to_string(place.position) + ")");
         }
       }
       break;
